The wizard always takes its language from the system's default language, so someone on an English system cannot run it in German, and checking a translation means changing the system. Let the environment variable TRV81K_LANGUAGE choose English, German or French, by name or by the codes en, de and fr, in any letter case. When it is unset or holds anything else, the system's language still decides.

ProductServices sets languageSection to a lambda that returns GetLanguageSection() and consults nothing else. That function maps the system's default language identifier to a Language.ini section, and every identifier outside its German and French variants gives "English". A user with an English system and a German reader in front of the screen therefore has no way to ask for German here. Someone checking the French texts has the same problem.

The override belongs in the product's languageSection, because that member is already where the windows learn their section. GetLanguageSection() itself should keep meaning the system's choice, so I leave it alone and only call it when the environment names no supported language. CompleteServices is also the wrong place: it fills members that a caller left unset, and its English stand-in should not depend on the environment of whoever runs a test. A command-line option would suit some users better, but it needs argument handling in the program's entry point, whereas an environment variable can be read where the section is chosen.

The returned text has to be the exact section name, not what the user typed. LanguageBaseFor compares names case-sensitively and gives 0 for anything else, so passing "german" through would probably lose the library pictures even though the profile reader ignores ASCII case. I therefore compare the value with each of the three section constants and return the constant that matches. The short codes come from WindowPictureLanguage, which already gives "en", "de" and "fr" for these sections, so no second table of codes is needed.

With TRV81K_LANGUAGE set to "de" on an English system, the present lambda ignores the variable and returns "English"; the new function returns "German". With " FRENCH " the result becomes "French", since surrounding blanks are trimmed and letter case is ignored. With "Italian", the loop finds no match and the system's section is returned, exactly as it is today. An unset or empty variable reads as an empty QString, which equals none of the names or codes, so it takes the same path. I prefer that fallback to forcing English, because a mistyped value should not take away the language that the user would otherwise get.

The variable is read on each call of languageSection, just as the system's language is asked for on each call today, so nothing is stored. A test should set the variable, call ProductServices().languageSection() and expect the canonical name for a full name, a code and a value in mixed case. It should also expect the result of GetLanguageSection() for an unset, an empty and an unknown value, and restore the variable afterwards. Whether the windows ask for the section once or repeatedly still has to be checked, but a variable set before the program starts gives the same answer either way.

@@ -88,6 +88,27 @@
     bool openUrl(const QUrl& /*url*/) override { return false; }
 };
 
+// The environment variable that chooses the product's language in place of the system's: a
+// section name ("English", "German", "French") or its code ("en", "de", "fr"), in any letter
+// case.
+constexpr char kLanguageVariable[] = "TRV81K_LANGUAGE";
+
+// The Language.ini section the product uses: the one the environment variable names, or the
+// one for the system's default language when the variable is unset or names no section.
+std::string ProductLanguageSection() {
+    const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed();
+    const auto isWanted = [&wanted](std::string_view name) {
+        return wanted.compare(QString::fromStdString(std::string(name)), Qt::CaseInsensitive) == 0;
+    };
+    for (const std::string_view section : {kSectionEnglish, kSectionGerman, kSectionFrench}) {
+        // The section's own spelling is returned, since its name is matched exactly elsewhere.
+        if (isWanted(section) || isWanted(WindowPictureLanguage(section))) {
+            return std::string(section);
+        }
+    }
+    return std::string(GetLanguageSection());
+}
+
 }  // namespace
 
 QIcon ProductIcon(const Services& services) {
@@ -117,7 +138,8 @@
     services.network = MakeSessionNetwork(services.timing);
     services.messages = std::make_shared<BoxMessages>();
     services.shell = std::make_shared<DesktopShell>();
-    services.languageSection = [] { return std::string(GetLanguageSection()); };
+    // The system's language, unless the environment names another one.
+    services.languageSection = [] { return ProductLanguageSection(); };
     services.languageFile = std::filesystem::path(kDefaultProfilePath);
     services.libraryPicture = [](int number) { return LoadLibraryPicture(number); };
     services.windowPicture = [](std::string_view name) { return WindowPicture(name); };
